Planks look cruder than the branches and rings they sit beside. Their rounded corners are stair-stepped, because a plank pixel is either fully opaque or absent. The bevel is measured from the straight sides, so it thins out or disappears around a rounded corner. The switch from pale to dark follows the board's diagonal, so a wide plank gets a pale stretch on its bottom edge. Give planks the same antialiased edge as other wood, with partly transparent outline pixels, and a bevel of even width that follows the corners and turns gradually from light to dark. Branches and rings must look unchanged.

The plank painter decides each pixel with shape.contains on a QPainterPath, and a pixel whose centre passes is written with qRgb, which means alpha 255. A pixel whose centre fails is skipped. That gives a hard yes-or-no edge. Branches and rings behave differently: both compute a cover value that ramps from 1 to 0 across one pixel and scale colour and alpha by it. On a straight side that lies on a pixel boundary the difference does not show, but on a corner arc the plank comes out as a staircase.

The bevel has its own problem. The value called edge is the smallest distance to the four straight sides of board, and nothing in it knows about cornerRadius. The middle of a corner arc of radius 9 is already 9 × (1 − 0.707), about 2.64 px, from both sides. The bevel applies only where edge is below 2.5, so it is missing there altogether. With radius 4 the same point is about 1.17 px from the sides, so the bevel survives but is narrower than along the sides. The program uses both radii, 9 for the button board and 4 for the credit plank.

The third fault is how the bevel picks its brightness. It uses 1.18 where fromTop + fromLeft is below 1 and 0.7 elsewhere, which cuts the board along its diagonal, not at its corners. Take a board at the origin, 200 wide and 20 high. In the bottom row, y is 19 and fromTop is 0.95, so pixels with x below 10 count as facing the light. In the row above, fromTop is 0.9 and the pale stretch reaches to x below 20. A bottom edge should be dark along its length under a light from the top left.

All three faults have one cause: the plank has no notion of its real outline. What it needs for a pixel is the signed distance to the rounded outline and the outward direction there. The distance gives both coverage and bevel width, and the direction gives the bevel's brightness. I put those in a small Outline record filled by outlineAt, which plays the part for boards that Nearest plays for branches.

I could keep the path and let QPainter fill it with antialiasing turned on. That would smooth the staircase, but it would leave the bevel unaware of the arc, and the plank would get its edge from a different rule than the other wood. Supersampling contains would have the same gap and cost several path tests per pixel. The distance to a rounded rectangle has a simple closed form, so I prefer to compute it directly, and then QPainterPath is no longer needed here.

The geometry uses symmetry. Relative to the board's centre, dx and dy measure how far the pixel lies beyond the centre of the nearest corner arc. If both are positive, the pixel is in a corner, the distance is the length of (dx, dy) minus the radius, and the normal points from the arc's centre to the pixel. Otherwise the nearer straight side decides, and the distance is the same as today's edge with its sign reversed. The division by the length is safe, because the corner branch runs only when both components are above zero. The radius is limited to half the shorter side, since a larger one would push the arc centres past each other.

For coverage I want one rule, not a third copy of it. Branches compute radius + 0.5f - n.distance and rings compute half + 0.5f - std::abs(d - mid), each clamped to 0 and 1. A function coverage(extent, distance) that evaluates extent + 0.5f - distance keeps the same operands in the same order, so floating-point rounding does not shift and the existing wood gets the same values. The plank calls it with an extent of 0 and the signed distance. The rounding of premultiplied channels is also written out twice today, so it moves into premultiplied with the same lround arithmetic.

The bevel brightness comes from the normal. The negated sum of its components is 1 on the top and left sides and −1 on the right and bottom sides. On an arc it passes through the values between, and I clamp it because it reaches about 1.41 in the middle of the top-left corner and −1.41 in the middle of the bottom-right one. I then blend between 0.7 and 1.18. At the two ends the blend has weights of exactly 0 and 1, so straight sides get exactly the factors that they have now. In the middle of the top-right and bottom-left corners the result is 0.94, so the light turns there instead of jumping.

Some concrete values help. On the 200 by 20 board with radius 4, pixel (5, 19) now has fromTop + fromLeft equal to 0.975 and gets the factor 1.18. With ring at 1, its red channel is 176 × 0.91 × 1.18, which truncates to 188. Under the new rule the pixel is 0.5 px inside the bottom side with normal (0, 1), so the factor is 0.7 and red becomes 112. Its coverage is 1, so it stays opaque.

For a corner, take a board at the origin with radius 9 and sides much longer than that. The centre of pixel (2, 2) is about 9.19 px from the arc's centre, so contains rejects it today and it stays transparent. The new coverage is about 0.31, which gives an alpha of 78. Pixel (3, 3) is inside the board, but its edge value is 3.5, so it has no bevel today. Its distance to the arc is about 1.22 px, so it now gets the pale factor 1.18.

The area to scan needs no padding. A pixel has non-zero coverage only if its centre is less than half a pixel outside a side, and then the side runs through that pixel, so toAlignedRect already includes it. On a side that falls exactly on a pixel boundary, the first centre inside is at distance −0.5 and gets full coverage, while the first one outside gets zero. Such sides stay as crisp as they are now. A side at a fractional position becomes partly transparent, which is the intent.

The grain must not move. It is sampled from the integer x and y today, not from pixel centres, so the new plankColour takes the integer pixel and keeps the same noise scales, the same sine bands and the same fade from 1.1 to 0.9. Away from the rim the bevel factor is 1 and coverage is 1, so lround returns each channel unchanged and the interior keeps its present colours. fromLeft served only the diagonal test, so it has no further use.

Callers keep the same signature but receive a layer with some partly transparent pixels. They already handle such layers from woodLayer and woodRing, and the layer format is premultiplied, so compositing should need no change. The comment about sealedSilhouette treating pure black as background deserves a thought. The darkest plank colour before coverage is about half of (176, 126, 78), well away from black, and faint outline pixels already occur on bark. I still want to look at a regenerated panel to confirm that its silhouette is sound.

A test should paint a plank with whole-pixel sides and check that a corner contains alpha values strictly between 0 and 255, while the middle of each side is opaque up to its last pixel. It should check that no colour channel exceeds alpha, and that the bottom row of a wide board is darker near its left end than the same pixels in a row above the bevel, once grain is accounted for. A comparison of woodLayer and woodRing output before and after, pixel for pixel, would pin down that the shared helpers leave them alone.

@@ -4,12 +4,14 @@
  * curve whose radius tapers from start to end; woodLayer samples it, finds each pixel's nearest
  * point on the centreline, and shades it as a lit cylinder with barkColour and barkRelief.
  * woodRing fills in the same nearest-point record for a circle so it can reuse that shading.
+ * woodPlank shades a flat board instead, and takes both its edge and its bevel from the distance
+ * to the board's rounded outline. All three share one rule for antialiased edges, coverage.
  */
 #include "wood.h"
 
 #include "noise.h"
 
-#include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,47 @@
         }
     }
     return best;
+}
+
+// Where a pixel lies relative to the rounded outline of a board.
+struct Outline {
+    float distance; // negative inside the board, positive outside
+    QPointF normal; // unit length, pointing out of the board
+};
+
+Outline outlineAt(const QRectF& board, qreal cornerRadius, QPointF p) {
+    const double halfWidth = board.width() / 2, halfHeight = board.height() / 2;
+    // A radius beyond half the shorter side would push the corner arcs' centres past each other.
+    const double r = std::clamp<double>(cornerRadius, 0.0, std::min(halfWidth, halfHeight));
+    const QPointF off = p - board.center();
+    const double sx = off.x() < 0 ? -1 : 1, sy = off.y() < 0 ? -1 : 1;
+    // The four quarters mirror each other, so dx and dy are measured outwards from the centre of
+    // the nearest corner's arc, and the signs only turn the normal back.
+    const double dx = std::abs(off.x()) - (halfWidth - r);
+    const double dy = std::abs(off.y()) - (halfHeight - r);
+    if (dx > 0 && dy > 0) {
+        // Within a corner the outline is the arc of radius r.
+        const double len = std::hypot(dx, dy);
+        return {static_cast<float>(len - r), QPointF(sx * dx / len, sy * dy / len)};
+    }
+    // Elsewhere the nearer straight side decides.
+    if (dx > dy)
+        return {static_cast<float>(dx - r), QPointF(sx, 0)};
+    return {static_cast<float>(dy - r), QPointF(0, sy)};
+}
+
+// Brightness of a board's bevelled rim, lit from the top left: the side facing the light is paler.
+float bevelAt(const Outline& outline) {
+    // Only the outer 2.5 px are bevelled.
+    if (outline.distance <= -2.5f)
+        return 1.0f;
+    // 1 on the top and left sides and -1 on the right and bottom ones; a corner between a pale
+    // and a dark side passes through the values in between.
+    const float facing =
+        std::clamp(static_cast<float>(-outline.normal.x() - outline.normal.y()), -1.0f, 1.0f);
+    const float lit = 0.5f + 0.5f * facing;
+    // Blended by weights, so the straight sides get exactly 1.18 and 0.7.
+    return 0.7f * (1 - lit) + 1.18f * lit;
 }
 
 float radiusAt(const Branch& b, float along, float total) {
@@ -146,6 +189,34 @@
     return qRgb(channel(r), channel(g), channel(bl));
 }
 
+// Colour of a planed board at a pixel: banded grain, a fade down the board and the bevel.
+QRgb plankColour(const QRectF& board, const Outline& outline, bool vertical, std::uint32_t seed,
+                 QPoint pixel) {
+    const float along = static_cast<float>(vertical ? pixel.y() : pixel.x());
+    const float across = static_cast<float>(vertical ? pixel.x() : pixel.y());
+    // The noise is stretched along the grain, 0.03 against 0.6, and sin(grain * 30) turns it into
+    // bands.
+    const float grain = fractalNoise(along * 0.03f, across * 0.6f, seed, 4);
+    const float ring = 0.5f + 0.5f * std::sin(grain * 30);
+    // Brightness also falls from 1.1 at the top to 0.9 at the bottom.
+    const float fromTop = static_cast<float>((pixel.y() - board.top()) / board.height());
+    const float k = (0.8f + 0.2f * ring) * (1.1f - 0.2f * fromTop) * bevelAt(outline);
+    const auto c = [k](float v) { return std::clamp(static_cast<int>(v * k), 0, 255); };
+    return qRgb(c(176), c(126), c(78));
+}
+
+// How much of a pixel the wood covers when its centre is distance away from a line or outline and
+// the wood reaches extent from it. Ramps from 1 to 0 across one pixel, giving an antialiased edge.
+float coverage(float extent, float distance) {
+    return std::clamp(extent + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// An opaque colour as a premultiplied pixel: colour and alpha are both scaled by coverage.
+QRgb premultiplied(QRgb colour, float cover) {
+    const auto k = [cover](int v) { return static_cast<int>(std::lround(v * cover)); };
+    return qRgba(k(qRed(colour)), k(qGreen(colour)), k(qBlue(colour)), k(255));
+}
+
 } // namespace
 
 BranchFrame frameAt(const Branch& b, float t) {
@@ -178,15 +249,10 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const Nearest n = nearest(s, QPointF(x + 0.5, y + 0.5));
             const float radius = radiusAt(b, n.along, total);
-            // Coverage ramps from 1 to 0 across one pixel at the radius, giving an antialiased
-            // edge.
-            const float cover = std::clamp(radius + 0.5f - n.distance, 0.0f, 1.0f);
+            const float cover = coverage(radius, n.distance);
             if (cover <= 0)
                 continue;
-            const QRgb c = barkColour(b, n, radius, total);
-            const auto k = [cover](int v) { return static_cast<int>(std::lround(v * cover)); };
-            // Premultiplied: colour and alpha are both scaled by coverage.
-            line[x] = qRgba(k(qRed(c)), k(qGreen(c)), k(qBlue(c)), k(255));
+            line[x] = premultiplied(barkColour(b, n, radius, total), cover);
         }
     }
     return layer;
@@ -211,7 +277,7 @@
             const float d = static_cast<float>(std::hypot(off.x(), off.y()));
             // The ring is shaded as a tube of half-width half round radius mid; inner 21 and outer
             // 27 give mid 24 and half 3.
-            const float cover = std::clamp(half + 0.5f - std::abs(d - mid), 0.0f, 1.0f);
+            const float cover = coverage(half, std::abs(d - mid));
             // The exact centre is skipped, which also avoids dividing by d = 0 below.
             if (cover <= 0 || d <= 0)
                 continue;
@@ -222,9 +288,7 @@
             // Arc length round the ring at radius mid, so the grain runs around it; the
             // circumference is passed as the total for placing knots.
             n.along = static_cast<float>(std::atan2(off.y(), off.x())) * mid;
-            const QRgb c = barkColour(b, n, half, 6.2832f * mid);
-            const auto k = [cover](int v) { return static_cast<int>(std::lround(v * cover)); };
-            line[x] = qRgba(k(qRed(c)), k(qGreen(c)), k(qBlue(c)), k(255));
+            line[x] = premultiplied(barkColour(b, n, half, 6.2832f * mid), cover);
         }
     }
     return layer;
@@ -234,35 +298,19 @@
                  QSize size) {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QPainterPath shape;
-    shape.addRoundedRect(board, cornerRadius, cornerRadius);
+    // No padding is needed: a pixel the board covers only in part already lies in the aligned
+    // rectangle.
     const QRect area = board.toAlignedRect().intersected(layer.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Pixels inside the rounded rectangle are written fully opaque, with no antialiased
-            // edge.
-            if (!shape.contains(QPointF(x + 0.5, y + 0.5)))
+            const Outline outline = outlineAt(board, cornerRadius, QPointF(x + 0.5, y + 0.5));
+            // The distance is signed, so the wood ends where it reaches 0.
+            const float cover = coverage(0, outline.distance);
+            if (cover <= 0)
                 continue;
-            const float along = static_cast<float>(vertical ? y : x);
-            const float across = static_cast<float>(vertical ? x : y);
-            // The noise is stretched along the grain, 0.03 against 0.6, and sin(grain * 30) turns
-            // it into bands.
-            const float grain = fractalNoise(along * 0.03f, across * 0.6f, seed, 4);
-            const float ring = 0.5f + 0.5f * std::sin(grain * 30);
-            // Lit from the top left: the edge facing the light is paler.
-            const float fromTop = static_cast<float>((y - board.top()) / board.height());
-            const float fromLeft = static_cast<float>((x - board.left()) / board.width());
-            const float edge =
-                static_cast<float>(std::min({x + 0.5 - board.left(), board.right() - x - 0.5,
-                                             y + 0.5 - board.top(), board.bottom() - y - 0.5}));
-            // Within 2.5 px of the edge, the half nearer the top left (fromTop + fromLeft < 1) is
-            // brightened by 1.18 and the rest darkened to 0.7.
-            const float bevel = edge < 2.5f ? (fromTop + fromLeft < 1 ? 1.18f : 0.7f) : 1.0f;
-            // Brightness also falls from 1.1 at the top to 0.9 at the bottom.
-            const float k = (0.8f + 0.2f * ring) * (1.1f - 0.2f * fromTop) * bevel;
-            const auto c = [k](float v) { return std::clamp(static_cast<int>(v * k), 0, 255); };
-            line[x] = qRgb(c(176), c(126), c(78));
+            const QRgb c = plankColour(board, outline, vertical, seed, QPoint(x, y));
+            line[x] = premultiplied(c, cover);
         }
     }
     return layer;
